The tap checks for the BPM label press and lift at one height only and always finish with a normal lift. A label that ignored the vertical position of the lift, or opened its panel for a cancelled touch, would still pass. We want cases for a lift just inside and just outside each side, a press that starts beside the label, a finger that strays out and returns, and a cancelled touch. A tap made while no presenter is installed should also be shown not to affect a presenter installed later. No existing check may be weakened.

The helper `tap` takes two x positions and injects a `began` and an `ended` touch, both at height 30. Every touch made through it therefore runs along one horizontal line and finishes as an ordinary lift. The case for a touch lifted outside uses `tap(50, 150)`, which is 30 points beyond the right side of a label that covers x 20 to 120. That is one direction, and a generous distance.

This leaves real room for a mistake to go unnoticed. If the label compared only the x coordinate of the lift, `tap(50, 150)` would still open nothing and `tap(50, 60)` would still open the panel. If it treated a cancelled touch like a finished one, no case would notice, because the helper has no way to send `TouchPhase::cancelled`. The label's documented behaviour is that a touch lifted inside opens the deck's BPM panel, so the checks should say what inside means on all four sides and what counts as a lift.

The cause is the helper's signature rather than the individual cases, so I start there. I add a `touch` helper that takes two points and a last phase, with `ended` as the default, and let `tap` call it at height 30. The calls to `tap` then keep their meaning and their timing: the press still advances `time` by 1.0 and the last phase by 0.1. Giving `tap` four coordinates instead would make every existing call longer for values that most of them do not care about.

For the sides I use a parameterised case, because the only things that vary are the lift point and the expected number of requests. The label covers y 10 to 50 as well as x 20 to 120. Each side gets one point just within it and one just beyond it, and all the presses are at (50, 30), so the press is never the reason for a result. A failing parameter then points to a single side.

Take a lift at (60, 51) as an example. Under the present lines it cannot be written with `tap` at all, since `tap(50, 60)` lifts at (60, 30) and gives one request. With `touch({50, 30}, {60, 51})` the lift is one point below the label, and the case expects 0 requests. The lift at (60, 49) expects 1. A label that looked only at x would give 1 for both and fail the first.

I keep one point away from the borders instead of lifting exactly on them. `Rect::contains` counts the left and top edges but not the right and bottom ones, and the label probably relies on it through the view's own hit test. That rule belongs to the rectangle, though, and a label case that pinned it would fail for reasons unrelated to tempo labels.

Where the touch lands matters too. A touch belongs to the view it landed on for its whole life, so a press at (10, 30) or (60, 70) that slides onto the label should open nothing, even though it lifts at (60, 30). The opposite movement is a finger that presses on the label, moves out to (150, 30) and comes back to (60, 30) before lifting. That should open one panel, because only the lift decides. I inject its three phases directly, since it is the only case that needs a `moved` step.

The cancelled touch presses at (50, 30) and ends at (60, 30), the same points as a successful tap, so the phase is the only difference. After checking that there are no requests, I tap normally and expect one. Without that second tap, a label that stopped responding after a cancellation would pass as well.

The case without a presenter drops the recorder and taps, and it can only pass by not failing. I extend it by installing a fresh `RecordingPresenter` the same way the fixture does, then tapping once and expecting exactly one request. A count of 2 would mean the earlier tap had been saved up, and a count of 0 would mean the label did not look up the new presenter. The application's presenter is held weakly and reads as null once it has gone, so this is a situation the program has to handle.

One comment needs care as well. The description at the top says that touches injected into the window reach the label, which stops being true once some presses deliberately land beside it, so it should speak of touches pressed on the label. I also need `platform::Point` among the names the file brings in. All of these checks describe behaviour the label should already have, so no production code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks a tempo label that opens a panel when tapped and formats its own text. The fixture places
- * the label in a window and installs a recording presenter for the application; touches injected
- * into the window reach the label, and what it asks to present is kept for inspection. The deck
+ * the label in a window and installs a recording presenter for the application; touches pressed on
+ * the label reach it, and what it asks to present is kept for inspection. The deck
  * comes from the label's tag, so a case calls awake with a tag before it taps. Formatting is
  * checked by direct calls, without touches.
  */
@@ -21,6 +21,7 @@
 
 using platform::AttributedString;
 using platform::make;
+using platform::Point;
 using platform::Rect;
 using platform::TouchPhase;
 using platform::Value;
@@ -65,8 +66,13 @@
     // and so stays in order across taps.
     void tap(double downX, double upX)
     {
-        window->injectTouch(0, TouchPhase::began, {downX, 30}, time += 1.0);
-        window->injectTouch(0, TouchPhase::ended, {upX, 30}, time += 0.1);
+        touch({downX, 30}, {upX, 30});
+    }
+    /// Presses at `down` and finishes at `up` with the phase `last`, in window coordinates.
+    void touch(Point down, Point up, TouchPhase last = TouchPhase::ended)
+    {
+        window->injectTouch(0, TouchPhase::began, down, time += 1.0);
+        window->injectTouch(0, last, up, time += 0.1);
     }
 
     platform::Ref<platform::Window> window = make<platform::Window>(Rect{0, 0, 200, 100});
@@ -107,6 +113,54 @@
 // 0.
 INSTANTIATE_TEST_SUITE_P(Tags, DJTBPMLabelTagTest, ::testing::Values(TagCase{1, 1}, TagCase{2, 2}, TagCase{3, 0}, TagCase{0, 0}));
 
+struct LiftCase {
+    Point up;
+    std::size_t requests;
+};
+
+class DJTBPMLabelLiftTest : public DJTBPMLabelTest, public ::testing::WithParamInterface<LiftCase> {};
+
+TEST_P(DJTBPMLabelLiftTest, OnlyALiftWithinTheLabelOpensThePanel)
+{
+    awake(1);
+    touch({50, 30}, GetParam().up);
+    EXPECT_EQ(presenter->requests.size(), GetParam().requests);
+}
+
+// The label covers x 20 to 120 and y 10 to 50: one point within and one point beyond each side.
+INSTANTIATE_TEST_SUITE_P(Sides, DJTBPMLabelLiftTest,
+                         ::testing::Values(LiftCase{{21, 30}, 1}, LiftCase{{19, 30}, 0},      // left
+                                           LiftCase{{119, 30}, 1}, LiftCase{{121, 30}, 0},    // right
+                                           LiftCase{{60, 11}, 1}, LiftCase{{60, 9}, 0},       // top
+                                           LiftCase{{60, 49}, 1}, LiftCase{{60, 51}, 0}));    // bottom
+
+TEST_F(DJTBPMLabelTest, ATouchThatLandsBesideTheLabelOpensNothing)
+{
+    awake(1);
+    touch({10, 30}, {60, 30});   // from the left onto the label
+    touch({60, 70}, {60, 30});   // from below onto the label
+    EXPECT_TRUE(presenter->requests.empty());
+}
+
+TEST_F(DJTBPMLabelTest, ATouchThatStraysOutsideAndComesBackOpensThePanel)
+{
+    awake(1);
+    window->injectTouch(0, TouchPhase::began, {50, 30}, time += 1.0);
+    window->injectTouch(0, TouchPhase::moved, {150, 30}, time += 0.1);
+    window->injectTouch(0, TouchPhase::ended, {60, 30}, time += 0.1);
+    EXPECT_EQ(presenter->requests.size(), 1u);
+}
+
+TEST_F(DJTBPMLabelTest, ACancelledTouchOpensNothingAndTheNextTapStillDoes)
+{
+    awake(1);
+    touch({50, 30}, {60, 30}, TouchPhase::cancelled);
+    EXPECT_TRUE(presenter->requests.empty());
+
+    tap(50, 60);
+    EXPECT_EQ(presenter->requests.size(), 1u);
+}
+
 TEST_F(DJTBPMLabelTest, ATouchLiftedOutsideOrWithoutAPresenterOpensNothing)
 {
     awake(1);
@@ -117,6 +171,12 @@
     // failing.
     presenter = nullptr;   // the presenter went: the label finds none
     tap(50, 60);
+
+    // That tap is not kept for a later presenter, which gets only the one made after it came.
+    presenter = make<RecordingPresenter>();
+    QBTPopoverPresenter::applicationPresenter() = presenter.get();
+    tap(50, 60);
+    EXPECT_EQ(presenter->requests.size(), 1u);
 }
 
 TEST_F(DJTBPMLabelTest, TheSuffixFollowsTheMainTextOnly)
